`morrowdeck-cli apply` makes its path options absolute before the apply step starts, and a failure at that point escapes the command as an exception. If the working directory has been deleted and `--serato` is relative, the user gets neither the normal failure message nor, with `--json`, the JSON document, and the command chooses no exit status of its own. Scripts that read the output or the status cannot handle this. A path that cannot be resolved should be reported like any other failed apply: same message form, same output format, exit status 1, and nothing written to the database.

`runApply` has two phases, and only one of them handles failures. Once `runInBackground` is called, an exception from `applyToSerato` is caught on the worker thread, turned into text and given to the last lambda, which builds an `ApplyOutcome` whose message starts with "The apply step failed: ". The code before that call has no such protection. It turns `options.serato` and `options.database` into absolute paths directly on the main thread, and anything thrown there leaves `runApply` at once.

The call that can realistically throw is `std::filesystem::absolute`. The overload used here takes no `std::error_code`, so it reports errors by throwing `std::filesystem::filesystem_error`. For a relative path it needs the current directory, and on POSIX that lookup fails when the directory has been removed or cannot be read. A shell that is still sitting in a deleted temporary folder is enough to cause this. `platform::toPath` and `SeratoLibrary::defaultLibraryLocation` may also be able to throw on some platforms, but that is only an assumption until I check their implementations.

Take `apply --serato library --json`, run from a directory that has since been deleted. Today `options.serato` is "library", so it is not empty and the conditional goes to `std::filesystem::absolute`, which throws. The `while` loop and the `options.json` branch are never reached, so no document is printed and `runApply` returns no status. `main` may well catch the exception further up, but that would still not produce the JSON document a script asked for. With the new code the exception is caught, `result` holds an outcome whose message is "The apply step failed: " followed by the description of the error, the loop ends immediately, and `applied` is still false. The JSON branch then runs as it does for any outcome, and the function returns `exitFailures`, which is 1.

For contrast, take `--serato /media/library` on a POSIX system. `std::filesystem::absolute` leaves an absolute path alone and does not need the current directory, so both the present code and the new code pass `/media/library` to `applyToSerato`. An unset `--serato` still goes to `defaultLibraryLocation`, and an unset `--database` still arrives as an empty path, which `applyToSerato` defines as the home folder's database. I keep both fallbacks exactly as they are, because they decide which files are written.

The shortest fix would be to move the path conversion into the work lambda, where `runInBackground` already catches everything. I prefer not to do that. The present code deliberately resolves relative values before the background work starts, so that this work does not depend on the working directory, and moving the conversion would give that up. Using the `std::error_code` overload instead would cover `std::filesystem::absolute` but not the other calls in the same phase, and it would need a check after each conversion. So I collect the conversions in `resolvePaths`, which returns an `ApplyPaths`, and put one `try` around that call.

The handler catches everything and passes `std::current_exception()` to `failureText`. That is how `runInBackground` describes an exception too, and `failureText` is `noexcept`, so describing the error cannot raise a second one. Both failure routes then use `failedOutcome`, so the message prefix exists in one place and the two cannot drift apart. I include `engine/failure_text.h` directly, since this file now calls the function itself, and I add `<exception>` and `<filesystem>` for the standard names used here.

The background call has to be skipped when `result` is already set. Starting it anyway would run `applyToSerato` with default-constructed paths, and an empty database path means the home folder's database, so a failed resolution could end up touching the wrong file. The `if (!result)` guard prevents that. The `while (!result)` loop needs no change, because it does not execute once the outcome is there. No thread has been started on that route either, so nothing can still hold a reference to `result`.

For the exit status I considered `exitUsage`, which `command.h` describes as bad arguments or a failed start check. A vanished working directory is arguably a start check, but the argument itself may be perfectly valid. The existing rule in this function is also simple: an outcome that was not applied returns `exitFailures`. Keeping that rule means a script needs one test for a failed apply, so I only extend the comment to say that it covers an unresolved path. In plain mode the message is printed even when `verbosity` is `quiet`, because the condition already lets every outcome through that was not applied.

The process table path is converted with `platform::toPath` but is not made absolute today, and I leave it that way. Making it absolute could change the default "/proc" on a system with drive letters, and that has nothing to do with this problem. Its conversion does move into `resolvePaths`, so an exception from it is reported in the same way. A relative `--database` probably fails here less often than `--serato`, because its option carries a check for an existing file that runs during the parse.

A test should run the command in a child process on POSIX, since the working directory belongs to the whole process. The child enters a temporary directory, removes it, and runs `apply` with a relative `--serato`. With `--json` the test should expect a parseable document whose message starts with "The apply step failed: " and exit status 1; in plain mode with `-q` it should expect the same prefix on standard output. It should compare only the prefix, because the rest comes from the standard library and differs between platforms. A second case with an absolute `--serato` from the same deleted directory should show that the apply step is still reached.

@@ -1,5 +1,7 @@
 // `morrowdeck-cli apply`: writes staged ratings and rules into Serato's database.
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "cli/json_output.h"
 #include "engine/background_task.h"
 #include "engine/drained_main_queue.h"
+#include "engine/failure_text.h"
 #include "library/serato_library.h"
 #include "platform/path_text.h"
 #include "restore/apply_step.h"
@@ -24,29 +27,55 @@
     bool json = false;
 };
 
+// The places the apply step works on, settled before its thread starts.
+struct ApplyPaths {
+    std::filesystem::path serato;
+    std::filesystem::path database;  // empty when --database is unset; applyToSerato picks it then
+    std::filesystem::path processTable;
+};
+
+// Turns the path options into paths. A given --serato or --database is made absolute so that the
+// background work does not depend on a relative path; an empty --serato falls back to
+// SeratoLibrary's default location. Throws when a relative value cannot be resolved, for example
+// because the working directory no longer exists.
+ApplyPaths resolvePaths(const ApplyOptions& options) {
+    ApplyPaths paths;
+    paths.serato = options.serato.empty()
+                       ? SeratoLibrary::defaultLibraryLocation()
+                       : std::filesystem::absolute(platform::toPath(options.serato));
+    if (!options.database.empty())
+        paths.database = std::filesystem::absolute(platform::toPath(options.database));
+    paths.processTable = platform::toPath(options.processTable);
+    return paths;
+}
+
+// The outcome of a run that an exception ended, before or during the apply step.
+ApplyOutcome failedOutcome(const std::string& why) {
+    return ApplyOutcome{"The apply step failed: " + why};
+}
+
 // The desktop app and this command share applyToSerato. Running it through runInBackground and the
 // queue keeps SQLite's blocking wait off the thread that prints.
 int runApply(const ApplyOptions& options) {
-    // An empty --serato falls back to SeratoLibrary's default location. A given value is made
-    // absolute so that the background work does not depend on a relative path.
-    const std::filesystem::path serato =
-        options.serato.empty() ? SeratoLibrary::defaultLibraryLocation()
-                               : std::filesystem::absolute(platform::toPath(options.serato));
     // The apply step blocks on SQLite (up to its busy timeout); it runs off the main thread
     // the same way the desktop app runs it, and its result comes back through the queue.
     auto queue = std::make_shared<DrainedMainQueue>();
     std::optional<ApplyOutcome> result;
-    // An unset --database becomes an empty path, which is handed on to applyToSerato unchanged.
-    const std::filesystem::path database =
-        options.database.empty() ? std::filesystem::path()
-                                 : std::filesystem::absolute(platform::toPath(options.database));
-    runInBackground<ApplyOutcome>(
-        queue,
-        [serato, database, proc = platform::toPath(options.processTable)] {
-            return applyToSerato(serato, proc, database);
-        },
-        [&result](ApplyOutcome outcome) { result = std::move(outcome); },
-        [](const std::string& why) { return ApplyOutcome{"The apply step failed: " + why}; });
+    // runInBackground catches only what the work throws. A path that cannot be resolved is caught
+    // here and becomes an outcome too, so that it is reported below like any other failure.
+    ApplyPaths paths;
+    try {
+        paths = resolvePaths(options);
+    } catch (...) {
+        result = failedOutcome(failureText(std::current_exception()));
+    }
+    // Without resolved paths nothing may run: an empty database path means the default database.
+    if (!result) {
+        runInBackground<ApplyOutcome>(
+            queue,
+            [paths] { return applyToSerato(paths.serato, paths.processTable, paths.database); },
+            [&result](ApplyOutcome outcome) { result = std::move(outcome); }, failedOutcome);
+    }
     while (!result) queue->waitAndRun(std::chrono::milliseconds(100));
     const ApplyOutcome& outcome = *result;
     if (options.json) {
@@ -62,8 +91,9 @@
         // output is not quiet.
         if (!outcome.applied || verbosity != Verbosity::quiet) std::cout << outcome.message << '\n';
     }
-    // A run that did not apply exits with exitFailures (the same code as a run with failed files).
-    // Otherwise it exits with exitOk.
+    // A run that did not apply exits with exitFailures (the same code as a run with failed files),
+    // also when a path could not be resolved and the apply step never started. Otherwise it exits
+    // with exitOk.
     return outcome.applied ? exitOk : exitFailures;
 }
 
